The tarnik-cli test of the official 2021 and 2025 results runs the program with tie-break seed 1 only. A result that came out right by a lucky draw would pass. The test should show that the official seats also come out under other seeds.

The test `TarnikCliDavaUredniMandatyRepublikyIKraju` starts tarnik-cli once for each election year with `-s 1`, parses the JSON and hands it to `OverUredni`. The seed feeds the generator that decides ties between candidates for a seat. A single fixed seed makes the run repeatable, but it also hides a dependence on that seed. If a computation wrongly reached a tie and the draw from seed 1 happened to favour the official winner, the test would still pass.

The published seats are a fact of the votes, so they should not depend on the seed. I therefore run the program under three seeds, 1, 2 and 32767, and put each output through the same checks as before: exit status, empty error output, method name and official seats. Seed 1 stays, so nothing that is checked today is lost. Dropping `-s` altogether would not serve as well, because a failure might then not be repeatable. Making the seed a second test parameter beside the year would also work, but it would affect every test of the suite and its naming, which is more than this one question needs.

For 2025 the present test issues only `--pravidla 2021 -s 1 -f json Volby.trk`. Suppose seed 2 moved one seat to another list: the test would not notice. With the loop, the same situation is also computed with `-s 2` and `-s 32767`, and the moved seat fails in `OverUredni`. I add a `SCOPED_TRACE` with the seed, so that such a failure reads "semeno 2" and can be repeated by hand.

The situation file is prepared before the test body and is probably only read by the program, so the runs can share it. The cost is three program starts per year instead of one. An `ASSERT_EQ` on the exit status still ends the test at the first seed that fails to run, which is right because there is then no JSON to parse. Three seeds cannot prove independence for every seed, but a result that rests on a draw is much less likely to slip through.

@@ -160,6 +160,10 @@
     EXPECT_EQ(presunu, rok == 2025 ? 2 : 0);
 }
 
+// Seeds of the tie-break generator for tarnik-cli. The official seats follow from the votes alone,
+// so they must come out the same under each of them.
+constexpr int SemenaLosovani[] = {1, 2, 32767};
+
 class ZakonRoku2021 : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -193,12 +197,16 @@
 }
 
 TEST_P(ZakonRoku2021, TarnikCliDavaUredniMandatyRepublikyIKraju) {
-    const TBehProgramu beh = SpustProgram(TARNIK_CLI, "--pravidla 2021 -s 1 -f json Volby.trk");
-    ASSERT_EQ(beh.kod, 0) << beh.chyby;
-    EXPECT_EQ(beh.chyby, "");
-    const auto j = nlohmann::json::parse(beh.vystup);
-    EXPECT_EQ(j["metoda"], "Imperiali (od r.2021)");
-    OverUredni(ZJsonu(j), uredni, GetParam());
+    for (const int semeno : SemenaLosovani) {
+        SCOPED_TRACE("semeno " + std::to_string(semeno));
+        const TBehProgramu beh =
+            SpustProgram(TARNIK_CLI, "--pravidla 2021 -s " + std::to_string(semeno) + " -f json Volby.trk");
+        ASSERT_EQ(beh.kod, 0) << beh.chyby;
+        EXPECT_EQ(beh.chyby, "");
+        const auto j = nlohmann::json::parse(beh.vystup);
+        EXPECT_EQ(j["metoda"], "Imperiali (od r.2021)");
+        OverUredni(ZJsonu(j), uredni, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rok, ZakonRoku2021, ::testing::Values(2021, 2025),
